The statistics methods repeat themselves in two ways. Each kernel failure spells out its error type, its sentence and its status cast again, although the texts differ only in the name of the failed call. The one-pass and two-pass RGB methods each work out the red, green and blue order from the pixel format, and a slip in one copy would silently swap the red and blue results. Both pieces of knowledge should be stated once. Results, error types, error texts and the distinct line each failure records must stay as they are today.

The methods here call a kernel, compare its status with K::kStatusOk and return an ImageLibraryFailure error when the two differ. That return is written out in full each time: the error type, a sentence of the form "Failed on IPP ... call. Status: 0x%x." and a static_cast<uint32_t> of the status. It occurs three times in ThreeChannelStatistics, three times in each of the two grey methods, once in the one-pass RGB method and once after the HLS conversion. That makes eleven copies.

The copies differ in three things only: the name of the call, the status variable and the line on which they stand. The names are "mean", "minVal maxVal", "min max", "histogram", "histogram range" and "colorspace conversion". Everything else is boilerplate that takes more room than the kernel call it guards. Someone who adds a kernel has to copy the sentence and the cast exactly, and nothing checks that they did.

The second repetition matters more. The two-pass method builds an array of three records with blueFirst ? Channel::BLUE : Channel::RED in the first place and the reverse in the third. The one-pass method builds an array of three channel names with the same two conditional expressions and turns them into records later, inside its loop. This is one rule in two shapes, and the comment that warns about swapping red and blue stands beside only one of them.

For the failures I want one function, KernelFailure, which takes the name of the call and the status and builds the error. The sentence then exists once, with %s where the name goes. All eleven texts fit that pattern word for word, so no message has to change. I keep "min max" in the 8-bit grey method and "minVal maxVal" in the 16-bit one, because making them uniform would alter a text that a user can read.

The line number needs care. QV2_ERROR takes __LINE__ at the place where it is expanded, and the resulting Error hands that line out through GetLine. If the new function simply used the macro, all eleven failures would record the same line. That would lose real information: "histogram range" appears in three methods, and the recorded line is what tells them apart.

So KernelFailure takes the line as its first parameter, and each caller passes __LINE__. Inside, it uses the InternalError constructor that QV2_ERROR itself expands to, with the same kErrorSource, __DATE__ and __TIME__. A local macro would hide the __LINE__ argument, but it would add a second error macro beside QV2_ERROR for the sake of one short argument. I prefer an ordinary function with typed parameters.

I considered moving the comparison into the function as well, so that it returns either Ok or the error. The caller would then need a local Error, a test of it and a return, which is no shorter than the present if. Keeping the comparison at the call site also leaves the control flow visible: a grey method stops at the first kernel that fails, while ThreeChannelStatistics has run all three kernels before it looks at any status.

That difference is also why I do not merge the grey methods with ThreeChannelStatistics. The grey methods check the histogram first, then the mean, then the extremes. The three-channel routine reports a mean failure first, then the extremes, then the histogram. If every kernel refuses the same bad step, a merged routine would report a different call than today for one of the two groups. The order of the checks therefore stays exactly as it is.

For the colour order I add RgbRecords, which returns the three records as a std::array in the byte order of a pixel. It asks BlueFirst once and returns either blue, green, red or red, green, blue. The warning about a silent swap moves there, so it covers both users. Returning records rather than channel names suits both: the two-pass method hands records.data() to ThreeChannelStatistics, and the one-pass method passes records[c] to SetChannelStatistics without a further lookup.

BlueFirst itself stays, because the HLS conversion passes its result to K::RgbToHls as an argument. The hue, lightness and saturation order has nothing to do with the source format and is not repeated, so it has no place in the new function. No new include is needed either: the calculator's own header already includes <array>, and it declares GetChannel as a public static member, so a free function can call it.

Take a kernel that returns kStatusStepError, which is -14, from the mean call of the 8-bit grey method. The present lines cast it to uint32_t and give "Failed on IPP mean call. Status: 0xfffffff2.". Under the new lines the caller passes "mean" and -14, and the function applies the same cast and puts the name into the sentence, so the text is identical. The recorded line is still the one inside the failing branch.

For the order, take a BGR image in which every pixel has the bytes 10, 20, 30. Today the two-pass method puts the blue record first, so blue gets mean 10, green 20 and red 30, and the one-pass method reaches the same means through its order array. With RgbRecords both receive blue, green, red and store the same numbers. For RGB8 with the same bytes, red gets 10 and blue gets 30 in both, as now.

The edge case to watch is a format that is not a colour format. The one-pass method uses the status -2 when channels is 0 and reports it as 0xfffffffe with the "histogram range" text. RgbRecords is called only after that check, so such an image still gets the same refusal. In the two-pass method the call sits inside the channels != 0 branch, so there too the order is worked out only for colour formats.

The existing tests call both RGB passes directly and also give the one-pass method a grey image, which covers the paths I touch most. What deserves pinning down is an image whose three channels have different values, in both a red-first and a blue-first format, with the means of the two passes compared per channel. A refused one-pass call should also be checked for its full description, since its sentence is now put together from two parts.

@@ -87,6 +87,31 @@
     return format == PixelFormat::BGR || format == PixelFormat::BGRU;
 }
 
+// The error for a kernel call that did not succeed: `call` names it in the text, `status` is what
+// it returned. `line` is the caller's __LINE__; one taken in here would be the same for every
+// kernel and no longer tell which check reported the failure.
+Error KernelFailure(int line, const char* call, int32_t status)
+{
+    return InternalError(line, kErrorSource, __DATE__, __TIME__, ErrorType::ImageLibraryFailure,
+                         "Failed on IPP %s call. Status: 0x%x.", call,
+                         static_cast<uint32_t>(status));
+}
+
+// The red, green and blue records in the byte order of a pixel: blue, green, red for BGR and BGRU,
+// otherwise red, green, blue. A wrong order would swap the red and blue results without any error.
+std::array<ImageStatisticsChannel*, 3> RgbRecords(ImageStatistics* statistics, PixelFormat format)
+{
+    ImageStatisticsChannel* const red = ImageStatsCalculator::GetChannel(statistics, Channel::RED);
+    ImageStatisticsChannel* const green =
+        ImageStatsCalculator::GetChannel(statistics, Channel::GREEN);
+    ImageStatisticsChannel* const blue =
+        ImageStatsCalculator::GetChannel(statistics, Channel::BLUE);
+    if (BlueFirst(format)) {
+        return {blue, green, red};
+    }
+    return {red, green, blue};
+}
+
 // The three histogram, mean and extreme calls over the first three channels
 // of an 8-bit colour image, the statuses examined afterwards in this order.
 // `records` follow the byte order of a pixel.
@@ -104,18 +129,13 @@
     const int32_t minMaxStatus = K::MinMax8(data, step, roi, channels, mins, maxs);
     const int32_t histogramStatus = K::Histogram8(data, step, roi, channels, histograms);
     if (meanStatus != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure, "Failed on IPP mean call. Status: 0x%x.",
-                         static_cast<uint32_t>(meanStatus));
+        return KernelFailure(__LINE__, "mean", meanStatus);
     }
     if (minMaxStatus != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP minVal maxVal call. Status: 0x%x.",
-                         static_cast<uint32_t>(minMaxStatus));
+        return KernelFailure(__LINE__, "minVal maxVal", minMaxStatus);
     }
     if (histogramStatus != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP histogram call. Status: 0x%x.",
-                         static_cast<uint32_t>(histogramStatus));
+        return KernelFailure(__LINE__, "histogram", histogramStatus);
     }
     // Must come after the histogram call: for a disabled record this clears the entries the kernel
     // has just filled in.
@@ -253,24 +273,19 @@
     int32_t* const histograms[3] = {grey->histogram, nullptr, nullptr};
     int32_t status = K::Histogram8(view.data, view.step, view.roi, 1, histograms);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP histogram range call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
+        return KernelFailure(__LINE__, "histogram range", status);
     }
     // Three entries to match the kernel's parameter; a one-channel call fills just the first.
     double mean[3] = {0, 0, 0};
     status = K::Mean8(view.data, view.step, view.roi, 1, mean);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure, "Failed on IPP mean call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
+        return KernelFailure(__LINE__, "mean", status);
     }
     uint8_t minimum[3] = {0, 0, 0};
     uint8_t maximum[3] = {0, 0, 0};
     status = K::MinMax8(view.data, view.step, view.roi, 1, minimum, maximum);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP min max call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
+        return KernelFailure(__LINE__, "min max", status);
     }
     // The range is what the format can hold, the extremes are what the image contains: pixels 10,
     // 20 and 60 give range 0 to 255, extremes 10 and 60, mean 30.
@@ -291,23 +306,18 @@
     grey->numPixelValues = 65536;
     int32_t status = K::Histogram16(view.data, view.step, view.roi, grey->histogram);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP histogram range call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
+        return KernelFailure(__LINE__, "histogram range", status);
     }
     double mean = 0;
     status = K::Mean16(view.data, view.step, view.roi, &mean);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure, "Failed on IPP mean call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
+        return KernelFailure(__LINE__, "mean", status);
     }
     uint16_t minimum = 0;
     uint16_t maximum = 0;
     status = K::MinMax16(view.data, view.step, view.roi, &minimum, &maximum);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP minVal maxVal call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
+        return KernelFailure(__LINE__, "minVal maxVal", status);
     }
     SetChannelStatistics(grey, 0, 65535, minimum, maximum, static_cast<float>(mean));
     return InternalError(ErrorType::Ok);
@@ -353,16 +363,9 @@
     }
     const int32_t channels = ColorChannels(view.format);
     if (channels != 0) {
-        const bool blueFirst = BlueFirst(view.format);
-        // The records are listed in the byte order of a pixel: blue, green, red for BGR and BGRU,
-        // otherwise red, green, blue. A wrong order would swap the red and blue results without
-        // any error.
-        ImageStatisticsChannel* const records[3] = {
-            GetChannel(statistics, blueFirst ? Channel::BLUE : Channel::RED),
-            GetChannel(statistics, Channel::GREEN),
-            GetChannel(statistics, blueFirst ? Channel::RED : Channel::BLUE)};
+        const auto records = RgbRecords(statistics, view.format);
         const Error result =
-            ThreeChannelStatistics(view.data, view.step, view.roi, channels, records);
+            ThreeChannelStatistics(view.data, view.step, view.roi, channels, records.data());
         if (result != ErrorType::Ok) {
             return result;
         }
@@ -382,13 +385,9 @@
     const int32_t status =
         channels == 0 ? -2 : K::HistogramCounts8(view.data, view.step, view.roi, channels, counts);
     if (status != K::kStatusOk) {
-        return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                         "Failed on IPP histogram range call. Status: 0x%x.",
-                         static_cast<uint32_t>(status));
-    }
-    const bool blueFirst = BlueFirst(view.format);
-    const Channel order[3] = {blueFirst ? Channel::BLUE : Channel::RED, Channel::GREEN,
-                              blueFirst ? Channel::RED : Channel::BLUE};
+        return KernelFailure(__LINE__, "histogram range", status);
+    }
+    const auto records = RgbRecords(statistics, view.format);
     // Not zero at this point, because the kernel has already refused an empty image; the division
     // below depends on that.
     const float pixels = static_cast<float>(view.roi.height) * static_cast<float>(view.roi.width);
@@ -402,7 +401,7 @@
         // Both operands are rounded to float, which can lift the quotient of a large all-255 image
         // slightly above 255.
         const float mean = std::clamp(static_cast<float>(sum) / pixels, 0.0f, 255.0f);
-        SetChannelStatistics(GetChannel(statistics, order[c]), 0, 255, 0, 0, mean);
+        SetChannelStatistics(records[c], 0, 255, 0, 0, mean);
     }
     SetChannelStatistics(GetChannel(statistics, Channel::GREY), 0, 0, 0, 0, 0.0f);
     return InternalError(ErrorType::Ok);
@@ -430,9 +429,7 @@
         const int32_t status = K::RgbToHls(view.data, view.step, m_scratchMem.get(), step, view.roi,
                                            channels, BlueFirst(view.format));
         if (status != K::kStatusOk) {
-            return QV2_ERROR(ErrorType::ImageLibraryFailure,
-                             "Failed on IPP colorspace conversion call. Status: 0x%x.",
-                             static_cast<uint32_t>(status));
+            return KernelFailure(__LINE__, "colorspace conversion", status);
         }
     }
     // The counts go in before the measurement, which resets those of disabled records to 0.
